The table that FRAMESINK_FAULT_TABLE=1 prints cannot be trusted. A run with many refused calls counts as one refusal, and a run in which the host failed can still count as survived. Rows do not name the suite, although two suites share a test name, and tests that refuse nothing print a zero total.

Count runs and refusals separately, show the most refusals in a single run, leave out failed runs, and mark totals of failed tests. The tests should also confirm the numbers' basis: lasting faults hit only the chosen function within its range, and single faults on the X server refuse one call.

The table is meant to say how many refusals hosts survived, and the header comment promises exactly that. What countSurvived really does is add one to survived_[function] each time a test calls it. That equals the number of refusals only when a run refuses a single call. In the test that lets a function fail from a given call on, one run can refuse many calls, and the table still records one.

An example makes the gap visible. Suppose a function is called three times in a normal run and the library does not call it more often when it fails. The inner loop then runs with first equal to 1, 2 and 3, and SDL refuses three, two and one calls. The present table prints 3 for that function, which is the number of runs. The new row prints 3 runs, 6 refusals and 3 as the most in one run.

The last of these numbers is worth a column because of the retries. The comment on kEndlesslyRetried says that the library retries a failed lock without end, so last is first + kRetries - 1 for SDL_LockMutex, a range of 100 calls. A run that uses up this range appears as 100 in the new last column, whereas today it adds 1 like any other run. If another function started to be retried heavily, its maximum would stand out in the same way, while a plain sum would hide it among many short runs.

The second problem is the word survived. FaultProcess::outcome fails the test if the host hangs, ends badly or prints the wrong messages, but it still returns an Outcome. In the test that refuses one call at a time, the comparison of faults with points is an EXPECT_EQ, which does not leave the test body, so countSurvived runs even after a failure. The X server loop has the same weakness: it calls countSurvived(faults[0]) whenever faults is not empty, and looks at HasFailure only before the next round. The run that broke the host can therefore be counted as one that it survived.

I could put a HasFailure check in front of each call, as the test for lasting faults already does with its ASSERT_FALSE. Three callers would then have to remember the same rule. I prefer to put the check into countSurvived itself, because the rule belongs to the meaning of the count. The ASSERT_FALSE stays, since it also ends the loop early and keeps the later assertions from reporting a broken run a second time.

If counting stops at a failure, the total of a failed test covers only the runs before it. A bare "all" would then look like a complete result. The destructor already runs while current_test_info is usable, because it prints the test's name, so it can ask HasFailure there too and label the last row "all until the failure". Someone who copies the table then sees that the row is partial.

The rows also need a better identity. test->name() gives the test and its parameter, but not the suite. The dummy driver and X server suites probably both have a test that refuses one call at a time for the same two servers, and its rows would then look alike. With test_suite_name() in front, each row says which display it belongs to. A test that refuses nothing currently prints only a total of 0, which says nothing about survival, so I return early when no run was counted.

For the data I want one small struct with runs, refusals and mostInOneRun, and one addRun that updates all three. The map holds one Survived per function, and a separate all_ collects the total. Summing the rows in the destructor would also work, but the maximum would need its own handling there, and using addRun for both keeps the total consistent with the rows. Printing moves into printRow, so that a function row and the total share one format.

countSurvived now takes the faults of a run and books them all under faults.front(). That is correct only if the list is not empty and names a single function, so the tests have to establish this first. The dummy driver loop compares faults with a list of exactly one expected name. The X server loop checks only that faults is not empty, so I want it to expect a size of 1, which follows from asking for the same kind of fault as the dummy driver loop does.

The test for lasting faults needs the most sharpening. At present it only asks for at least one fault and would accept refusals of other functions. I want every entry of faults to equal function, and their number to be at most last - first + 1. For SDL_LockMutex this bound is 100. For the other functions last is SIZE_MAX, and since first starts at 1 the expression cannot overflow, so the bound is merely harmless there. Both checks are assertions, so a mismatch ends the test before anything is counted.

The visible output changes for whoever sets FRAMESINK_FAULT_TABLE: a row has five columns instead of three, and its first cell begins with the suite. A script that reads the old columns would have to follow. The header comment must describe the new columns, because the rows carry no heading. Without the variable the destructor still returns before it prints, and the runs themselves receive the same faults as now.

@@ -1,7 +1,9 @@
 // Each fallible call to SDL fails once, then permanently: hosts never notice.
-// FRAMESINK_FAULT_TABLE=1 prints for each function how many refusals hosts survived.
+// FRAMESINK_FAULT_TABLE=1 prints what hosts survived, for each function and in total:
+// | test | function | runs with refusals | refusals in them | most refusals in one run |
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,19 @@
 constexpr const char* kEndlesslyRetried = "SDL_LockMutex";
 constexpr std::size_t kRetries = 100;
 
+// The refusals that the hosts of one test survived.
+struct Survived {
+  std::size_t runs = 0;
+  std::size_t refusals = 0;
+  std::size_t mostInOneRun = 0;
+
+  void addRun(std::size_t refusalsInRun) {
+    ++runs;
+    refusals += refusalsInRun;
+    mostInOneRun = std::max(mostInOneRun, refusalsInRun);
+  }
+};
+
 class SdlFaultsTest : public testing::TestWithParam<const char*> {
  protected:
   explicit SdlFaultsTest(Lines display = onDummyDriver()) : display_(std::move(display)) {}
@@ -24,22 +39,30 @@
     return FaultProcess(GetParam(), fault, display_).outcome();
   }
 
-  void countSurvived(const std::string& function) { ++survived_[function]; }
+  // Counts a run with those faults, at least one and all of the same function. A test that has
+  // failed counts nothing more: its host may not have survived.
+  void countSurvived(const Lines& faults) {
+    if (HasFailure()) return;
+    survived_[faults.front()].addRun(faults.size());
+    all_.addRun(faults.size());
+  }
 
   ~SdlFaultsTest() override {
-    if (std::getenv("FRAMESINK_FAULT_TABLE") == nullptr) return;
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::size_t total = 0;
-    for (const auto& [function, number] : survived_) {
-      std::printf("| %s | %s | %zu |\n", test->name(), function.c_str(), number);
-      total += number;
-    }
-    std::printf("| %s | all | %zu |\n", test->name(), total);
+    if (std::getenv("FRAMESINK_FAULT_TABLE") == nullptr || all_.runs == 0) return;
+    for (const auto& [function, survived] : survived_) printRow(function, survived);
+    printRow(HasFailure() ? "all until the failure" : "all", all_);
   }
 
  private:
+  static void printRow(const std::string& function, const Survived& survived) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("| %s.%s | %s | %zu | %zu | %zu |\n", test->test_suite_name(), test->name(),
+                function.c_str(), survived.runs, survived.refusals, survived.mostInOneRun);
+  }
+
   const Lines display_;
-  std::map<std::string, std::size_t> survived_;
+  std::map<std::string, Survived> survived_;
+  Survived all_;
 };
 INSTANTIATE_TEST_SUITE_P(Faults, SdlFaultsTest, testing::Values("threaded", "synchronous"),
                          [](const auto& parameter) { return std::string(parameter.param); });
@@ -60,7 +83,7 @@
     }
     ASSERT_LE(number, points.size());
     EXPECT_EQ(faults, Lines{points[number - 1]});
-    countSurvived(points[number - 1]);
+    countSurvived(faults);
   }
 }
 
@@ -71,10 +94,12 @@
   for (const auto& [function, calls] : numberOfCalls) {
     for (std::size_t first = 1; first <= calls; ++first) {
       const std::size_t last = function == kEndlesslyRetried ? first + kRetries - 1 : SIZE_MAX;
-      const Outcome faulty = run({function, std::to_string(first), std::to_string(last)});
+      const Lines faults = run({function, std::to_string(first), std::to_string(last)}).faults;
       ASSERT_FALSE(HasFailure());
-      ASSERT_GE(faulty.faults.size(), 1U) << function << " " << first;
-      countSurvived(function);
+      ASSERT_GE(faults.size(), 1U) << function << " " << first;
+      ASSERT_LE(faults.size(), last - first + 1) << function << " " << first;
+      ASSERT_EQ(faults, Lines(faults.size(), function)) << function << " " << first;
+      countSurvived(faults);
     }
   }
 }
@@ -93,7 +118,8 @@
   for (Lines faults; !HasFailure(); ++number) {
     faults = run({"any", std::to_string(number), "0"}).faults;
     if (faults.empty()) break;
-    countSurvived(faults[0]);
+    EXPECT_EQ(faults.size(), 1U) << "call " << number;
+    countSurvived(faults);
   }
   EXPECT_GT(number, 100U);
 }
